In the management reads of non-volatile memory, what defines a read is spread over several places. Its smallest length is a bare number at the top, its device and byte count sit in its handler, and the place where its answer lands is in a separate switch. The core dump handler also works out the dump type before it knows that the kind is valid. Changing a read means finding all of these and keeping them consistent. I want each read, and each core-dump kind, described in one place that both the request and the answer use. Accepted lengths, commands sent, results and log texts must stay the same.

The request side and the answer side of a management read meet only through `minorFunction` and the request itself, which carries the loan and its length. The handler picks the device, the offset and the byte count. When the controller answers, `landing_of` looks at the payload's minor function again and decides where the bytes go. Today these two halves share no description of the read, so they agree only because someone kept them consistent by hand.

The TWI read shows the problem best. Its smallest length is 547, its read length is `kTwiReadLength`, which is 512, and its answer lands behind the four parameter words at `kTwiAnswerOffset`, which is 16. The first number is not independent of the other two: 16 + 512 + 19 is 547, where 19 is `DFL_IOCTL_LENGTH_OVERHEAD`. If anyone raised the read length, nothing would make the minimum follow.

The other minimums have the same hidden form. 147 is 128 + 19, 2067 is 2048 + 19, and 4115 is 4096 + 19, so the expansion ROM's minimum is exactly one `kWindowBytes` window plus the overhead. I therefore describe a read by the data room it needs and derive the smallest `length` from that. The room is the quantity that means something to the read, while the 19 is only a property of how the payload counts.

Each of the four plain reads gets a record with its minor function, device type, needed room, byte count, answer offset and the name that its log lines carry. A byte count of 0 stands for the whole data room, which is what the VPD, expansion ROM and SEEPROM reads ask for. TWI is the one with a fixed count. The handlers take their values from the record, and `landing_of` searches the same records for the answer's offset.

I considered folding all the handlers into a single generic function that finds its record from the payload's minor function. I decided against it for two reasons. The handlers are declared in the header and called separately, and today they behave according to which function was called, not according to `minorFunction`. Each one also has something of its own: VPD sets a fixed TWI address and page size, TWI reads its parameter words, and the expansion ROM takes its offset from `reserved`. Named records keep that visible without a set of optional fields.

The core dump needs a different description, because its device depends on the selector in `reserved`. The present code works the kind out twice. First a conditional expression maps kinds 12 and 18 to `NVMD_AAP1_DUMP` and anything else to `NVMD_IOP_DUMP`. Then a switch decides between the direct read, the read by GET_NVMD_DATA, and refusal. An unknown kind is therefore given the IOP type for a moment before the default case rejects it. That does no harm, but it reads as if the type were valid.

A small table with the kind, its dump type and whether it is read directly replaces both steps. Looking up the kind gives either an entry or NULL, and NULL is refused with the present `minorFunction = %02x` line. The rest of the function becomes straight-line code: the direct read first, then the check for an empty room, then the indirect read. The empty-room check stays on the indirect road only, as it is today, because the direct read receives `room` and never needs a loan.

Take a selector of 0x000D0002 as an example, which means kind 13 and chunk 2. Under the present lines the conditional gives `NVMD_IOP_DUMP`, the switch takes the direct case, and the descriptor carries offset 8192. Under the new lines the entry {13, `NVMD_IOP_DUMP`, true} is found and the same descriptor goes to `dfl_config_ioctl_get_reg_dump_gsm`, with `SrbStatus` set to success beforehand. With 0x00070001 the kind is 7. The present code picks the IOP type and then rejects the request, while the new code finds no entry and rejects it with the same text and the same status.

For a plain read, take a VPD request whose `length` is 200. It passes the minimum of 147, the room is 200 - 19 = 181 bytes, and the descriptor asks `NVMD_TWI` for 181 bytes from offset 0. The record yields the same minimum and, with its byte count of 0, the same 181 bytes. A `length` of 146 is refused in both versions through `dfl_config_ioctl_length_at_least`, which receives the same minimum and the same caller name, so its report can't differ.

The answer side needs some care over what it checks. For the four plain reads the present switch ignores the answer's device type, and only the core dump insists on one of the two dump types. It would be tempting to compare the type with the record for every read, but that would drop answers that are copied now, so I leave it alone. For the core dump, the accepted types come from the kinds table, which holds exactly `NVMD_AAP1_DUMP` and `NVMD_IOP_DUMP`. Both level 3 log lines for answers that are not copied keep their text.

The expansion ROM handler prints its own message when the length is too short, where the other three use the common helper. I keep that separate comparison and only take its bound from the record. Moving it to the helper would probably change the printed line, and log texts have to stay as they are. Its limit on `reserved` is a property of the window selector and not of the payload, so it remains in the handler.

The smallest lengths are part of what the management application relies on, and they are now computed. For that reason I add a compile-time check for each of the four, against 147, 547, 4115 and 2067. If somebody later changes the TWI read length or the window size, the build stops instead of quietly shifting the protocol. These are the only places where the old numbers survive, and there they work as a check instead of as a second definition.

All of this sits inside the `!DFL_DUMP_BUILD` section, where the constants and helpers already are, so the dump build should not gain unused tables. The records are `constexpr` and their fields are plain integers and a string pointer, so nothing has to be initialised at load time. The lookups run over four entries at most, once per management request or answer, and their cost doesn't matter.

Tests should pin the behaviour at the boundaries. Each plain read should be refused at one byte below its minimum and sent at the minimum, with the expected type, offset and length in the command. A TWI answer should land at offset 16 and leave the parameter words intact, while the other three land at 0. The core dump should be driven with kinds 12, 13, 18 and 19 and one unknown kind, and a core-dump answer with a type other than 5 or 6 should leave the data untouched.

@@ -20,10 +20,19 @@
 namespace {
 
 #if !DFL_DUMP_BUILD
-constexpr u32 kVpdMinLength = 147;
-constexpr u32 kTwiMinLength = 547;
-constexpr u32 kExpansionRomMinLength = 4115;
-constexpr u32 kSeepromMinLength = 2067;
+// One management read of a non-volatile memory device, described once for
+// its request and its answer. The core dump, whose device follows from its
+// selector, is described by kCoreDumpKinds instead.
+struct NvmdRead_t {
+    u16 minorFunction;
+    u32 nvmdType;
+    u32 minRoom;      // the data room the request must bring
+    u32 readLength;   // bytes read, or kWholeRoom
+    u32 answerOffset; // where in the data room the answer lands
+    const char* pCaller;
+};
+// As many bytes as the data room holds.
+constexpr u32 kWholeRoom = 0;
 // A TWI read: the device named by four parameter words at `data`, 512
 // bytes read, the answer behind the words.
 constexpr u32 kTwiReadLength = 512;
@@ -31,42 +40,90 @@
 // The expansion ROM and the dumps are read in 4 KiB windows.
 constexpr u32 kWindowBytes = 4096;
 constexpr u32 kExpansionRomLastWindow = 0x100000 / kWindowBytes;
+
+constexpr NvmdRead_t kVpdRead = {
+    DFL_IOCTL_MN_VPD, NVMD_TWI, 128, kWholeRoom, 0, "dfl_config_ioctl_get_vpd_info"};
+constexpr NvmdRead_t kTwiRead = {
+    DFL_IOCTL_MN_TWI, NVMD_TWI,         kTwiAnswerOffset + kTwiReadLength,
+    kTwiReadLength,   kTwiAnswerOffset, "dfl_config_get_twi_data"};
+constexpr NvmdRead_t kExpansionRomRead = {
+    DFL_IOCTL_MN_EXPANSION_ROM, NVMD_EXPANSION_ROM, kWindowBytes, kWholeRoom, 0,
+    "dfl_config_ioctl_get_expansion_rom"};
+constexpr NvmdRead_t kSeepromRead = {
+    DFL_IOCTL_MN_SEEPROM, NVMD_SEEPROM, 2048, kWholeRoom, 0, "dfl_config_ioctl_get_seeprom"};
+constexpr const NvmdRead_t* kNvmdReads[] = {&kVpdRead, &kTwiRead, &kExpansionRomRead,
+                                            &kSeepromRead};
+
+// The smallest `length` of a read's payload.
+constexpr u32 min_length_of(const NvmdRead_t* pRead) {
+    return pRead->minRoom + DFL_IOCTL_LENGTH_OVERHEAD;
+}
+
+// The management application relies on these lengths.
+static_assert(min_length_of(&kVpdRead) == 147, "smallest length of a VPD read");
+static_assert(min_length_of(&kTwiRead) == 547, "smallest length of a TWI read");
+static_assert(min_length_of(&kExpansionRomRead) == 4115, "smallest length of a ROM read");
+static_assert(min_length_of(&kSeepromRead) == 2067, "smallest length of a SEEPROM read");
+
 // The core-dump selector: chunk in bits 0-15, kind in bits 16-31.
 constexpr u32 kCoreDumpChunkMask = 0xFFFF;
 constexpr u32 kCoreDumpKindShift = 16;
 constexpr u32 kCoreDumpLastChunk = 3;
-enum {
-    kCoreDumpAap1Direct = 12,
-    kCoreDumpIopDirect = 13,
-    kCoreDumpAap1Nvmd = 18,
-    kCoreDumpIopNvmd = 19,
+// What each kind reads: which dump, and whether directly through the
+// register window or, as a saved dump, by GET_NVMD_DATA.
+struct CoreDumpKind_t {
+    u32 kind;
+    u32 nvmdType;
+    bool direct;
 };
+constexpr CoreDumpKind_t kCoreDumpKinds[] = {
+    {12, NVMD_AAP1_DUMP, true},
+    {13, NVMD_IOP_DUMP, true},
+    {18, NVMD_AAP1_DUMP, false},
+    {19, NVMD_IOP_DUMP, false},
+};
+
+// The description of a selector's kind; NULL for an unknown one.
+const CoreDumpKind_t* core_dump_kind_of(u32 kind) {
+    for (const CoreDumpKind_t& entry : kCoreDumpKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some kind of core dump reads this device type.
+bool is_core_dump_type(u32 nvmdType) {
+    for (const CoreDumpKind_t& entry : kCoreDumpKinds) {
+        if (entry.nvmdType == nvmdType) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where the answer to a read lands in the payload, by the payload's minor
 // function; false when this answer is not copied.
 bool landing_of(const IoctlPayload_t* pIoctlPayload, u32 nvmdType, u32* pOffset) {
-    switch (pIoctlPayload->minorFunction) {
-        case DFL_IOCTL_MN_VPD:
-        case DFL_IOCTL_MN_EXPANSION_ROM:
-        case DFL_IOCTL_MN_SEEPROM:
-            *pOffset = 0;
-            return true;
-        case DFL_IOCTL_MN_TWI:
-            *pOffset = kTwiAnswerOffset;
-            return true;
-        case DFL_IOCTL_MN_CORE_DUMP:
-            if (nvmdType == NVMD_AAP1_DUMP || nvmdType == NVMD_IOP_DUMP) {
-                *pOffset = 0;
-                return true;
-            }
+    if (pIoctlPayload->minorFunction == DFL_IOCTL_MN_CORE_DUMP) {
+        if (!is_core_dump_type(nvmdType)) {
             DFL_DBG(3, "dfl_config_ioctl_get_nvmd_data_rsp: core dump of nvmd type %d.\n",
                     nvmdType);
             return false;
-        default:
-            DFL_DBG(3, "dfl_config_ioctl_get_nvmd_data_rsp: no read of minor function %d.\n",
-                    pIoctlPayload->minorFunction);
-            return false;
-    }
+        }
+        *pOffset = 0;
+        return true;
+    }
+    for (const NvmdRead_t* pRead : kNvmdReads) {
+        if (pRead->minorFunction == pIoctlPayload->minorFunction) {
+            *pOffset = pRead->answerOffset;
+            return true;
+        }
+    }
+    DFL_DBG(3, "dfl_config_ioctl_get_nvmd_data_rsp: no read of minor function %d.\n",
+            pIoctlPayload->minorFunction);
+    return false;
 }
 
 // The controller's status into the payload and, for a good indirect
@@ -105,6 +162,22 @@
     return nvmdInfo;
 }
 
+// Whether the payload is long enough for the read; a shorter one is
+// reported under the name of the read's function.
+bool length_suffices(const NvmdRead_t* pRead, const IoctlPayload_t* pIoctlPayload) {
+    return dfl_config_ioctl_length_at_least(pIoctlPayload, min_length_of(pRead), pRead->pCaller);
+}
+
+// The descriptor of a read that starts at `offset` inside its device.
+NvmdInfo_t descriptor_of(const NvmdRead_t* pRead, const IoctlPayload_t* pIoctlPayload,
+                         u32 offset) {
+    u32 length = pRead->readLength;
+    if (length == kWholeRoom) {
+        length = dfl_config_ioctl_room(pIoctlPayload);
+    }
+    return indirect_read(pRead->nvmdType, offset, length);
+}
+
 // Where a fatal-error register dump lies behind the register window, from
 // the host's copy of the configuration table.
 void dump_area(const DflRoot_t* pDflRoot, u32 nvmdType, u32* pOffset, u32* pLength) {
@@ -178,37 +251,35 @@
 // VPD: as much of the TWI device at 0xA8 as the data room holds.
 u32 dfl_config_ioctl_get_vpd_info(DflRoot_t* pDflRoot, IoctlPayload_t* pIoctlPayload,
                                   PSCSI_REQUEST_BLOCK pSrb) {
-    if (!dfl_config_ioctl_length_at_least(pIoctlPayload, kVpdMinLength,
-                                          "dfl_config_ioctl_get_vpd_info")) {
-        return DFL_IOCTL_STATUS_REJECTED;
-    }
-    NvmdInfo_t nvmdInfo = indirect_read(NVMD_TWI, 0, dfl_config_ioctl_room(pIoctlPayload));
+    if (!length_suffices(&kVpdRead, pIoctlPayload)) {
+        return DFL_IOCTL_STATUS_REJECTED;
+    }
+    NvmdInfo_t nvmdInfo = descriptor_of(&kVpdRead, pIoctlPayload, 0);
     nvmdInfo.twiAddress = NVMD_VPD_TWI_ADDRESS;
     nvmdInfo.twiPageSize = NVMD_VPD_TWI_PAGE_SIZE;
-    return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo, "dfl_config_ioctl_get_vpd_info");
+    return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo, kVpdRead.pCaller);
 }
 
 // Any TWI device, as the request's parameter words name it: address, bus,
 // page-size and address-size codes.
 u32 dfl_config_get_twi_data(DflRoot_t* pDflRoot, IoctlPayload_t* pIoctlPayload,
                             PSCSI_REQUEST_BLOCK pSrb) {
-    if (!dfl_config_ioctl_length_at_least(pIoctlPayload, kTwiMinLength,
-                                          "dfl_config_get_twi_data")) {
+    if (!length_suffices(&kTwiRead, pIoctlPayload)) {
         return DFL_IOCTL_STATUS_REJECTED;
     }
     const u8* pData = pIoctlPayload->data;
-    NvmdInfo_t nvmdInfo = indirect_read(NVMD_TWI, 0, kTwiReadLength);
+    NvmdInfo_t nvmdInfo = descriptor_of(&kTwiRead, pIoctlPayload, 0);
     nvmdInfo.twiAddress = dfl_le32(pData) & 0xFF;
     nvmdInfo.twiBus = dfl_le32(pData + 4) & 0xF;
     nvmdInfo.twiPageSize = dfl_le32(pData + 8) & 0xF;
     nvmdInfo.twiAddressSize = dfl_le32(pData + 12) & 0xF;
-    return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo, "dfl_config_get_twi_data");
+    return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo, kTwiRead.pCaller);
 }
 
 // The expansion ROM, from `reserved` x 4 KiB, up to 1 MiB.
 u32 dfl_config_ioctl_get_expansion_rom(DflRoot_t* pDflRoot, IoctlPayload_t* pIoctlPayload,
                                        PSCSI_REQUEST_BLOCK pSrb) {
-    if (pIoctlPayload->length < kExpansionRomMinLength) {
+    if (pIoctlPayload->length < min_length_of(&kExpansionRomRead)) {
         DFL_DBG(1, "dfl_config_ioctl_get_expansion_rom: error,pIoctlPayload->length = %d\n",
                 pIoctlPayload->length);
         return DFL_IOCTL_STATUS_REJECTED;
@@ -218,10 +289,9 @@
                 pIoctlPayload->reserved);
         return DFL_IOCTL_STATUS_REJECTED;
     }
-    NvmdInfo_t nvmdInfo = indirect_read(NVMD_EXPANSION_ROM, pIoctlPayload->reserved * kWindowBytes,
-                                        dfl_config_ioctl_room(pIoctlPayload));
-    return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo,
-                                      "dfl_config_ioctl_get_expansion_rom");
+    NvmdInfo_t nvmdInfo =
+        descriptor_of(&kExpansionRomRead, pIoctlPayload, pIoctlPayload->reserved * kWindowBytes);
+    return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo, kExpansionRomRead.pCaller);
 }
 
 // One 4 KiB chunk of a fatal-error dump: the register dumps read at once
@@ -240,37 +310,30 @@
         return DFL_IOCTL_STATUS_REJECTED;
     }
     u32 room = dfl_config_ioctl_room(pIoctlPayload);
-    u32 nvmdType =
-        (kind == kCoreDumpAap1Direct || kind == kCoreDumpAap1Nvmd) ? NVMD_AAP1_DUMP : NVMD_IOP_DUMP;
-    switch (kind) {
-        case kCoreDumpAap1Direct:
-        case kCoreDumpIopDirect: {
-            NvmdInfo_t nvmdInfo;
-            osi_memset(&nvmdInfo, 0, sizeof(nvmdInfo));
-            nvmdInfo.nvmdType = nvmdType;
-            nvmdInfo.dataOffsetAddress = chunk * kWindowBytes;
-            nvmdInfo.pData = reinterpret_cast<uintptr_t>(pIoctlPayload->data);
-            // Answered at once, although the result is 0.
-            pSrb->SrbStatus = SRB_STATUS_SUCCESS;
-            dfl_config_ioctl_get_reg_dump_gsm(pDflRoot, &nvmdInfo, room);
-            return DFL_IOCTL_STATUS_SUCCESS;
-        }
-        case kCoreDumpAap1Nvmd:
-        case kCoreDumpIopNvmd: {
-            // A read of no bytes would have nothing to lend and nothing to land.
-            if (room == 0) {
-                DFL_DBG(1, "dfl_config_ioctl_core_dump: error,pIoctlPayload->length = %d\n",
-                        pIoctlPayload->length);
-                return DFL_IOCTL_STATUS_REJECTED;
-            }
-            NvmdInfo_t nvmdInfo = indirect_read(nvmdType, chunk * kWindowBytes, room);
-            return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo,
-                                              "dfl_config_ioctl_core_dump");
-        }
-        default:
-            DFL_DBG(1, "dfl_config_ioctl_core_dump: pIoctlPayload->minorFunction = %02x.\n", kind);
-            return DFL_IOCTL_STATUS_REJECTED;
-    }
+    const CoreDumpKind_t* pKind = core_dump_kind_of(kind);
+    if (pKind == nullptr) {
+        DFL_DBG(1, "dfl_config_ioctl_core_dump: pIoctlPayload->minorFunction = %02x.\n", kind);
+        return DFL_IOCTL_STATUS_REJECTED;
+    }
+    if (pKind->direct) {
+        NvmdInfo_t nvmdInfo;
+        osi_memset(&nvmdInfo, 0, sizeof(nvmdInfo));
+        nvmdInfo.nvmdType = pKind->nvmdType;
+        nvmdInfo.dataOffsetAddress = chunk * kWindowBytes;
+        nvmdInfo.pData = reinterpret_cast<uintptr_t>(pIoctlPayload->data);
+        // Answered at once, although the result is 0.
+        pSrb->SrbStatus = SRB_STATUS_SUCCESS;
+        dfl_config_ioctl_get_reg_dump_gsm(pDflRoot, &nvmdInfo, room);
+        return DFL_IOCTL_STATUS_SUCCESS;
+    }
+    // A read of no bytes would have nothing to lend and nothing to land.
+    if (room == 0) {
+        DFL_DBG(1, "dfl_config_ioctl_core_dump: error,pIoctlPayload->length = %d\n",
+                pIoctlPayload->length);
+        return DFL_IOCTL_STATUS_REJECTED;
+    }
+    NvmdInfo_t nvmdInfo = indirect_read(pKind->nvmdType, chunk * kWindowBytes, room);
+    return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo, "dfl_config_ioctl_core_dump");
 }
 
 // The dump is read as 32-bit words, a last partial word whole, but never
@@ -311,12 +374,11 @@
 // The SEEPROM, from its start: as much as the data room holds.
 u32 dfl_config_ioctl_get_seeprom(DflRoot_t* pDflRoot, IoctlPayload_t* pIoctlPayload,
                                  PSCSI_REQUEST_BLOCK pSrb) {
-    if (!dfl_config_ioctl_length_at_least(pIoctlPayload, kSeepromMinLength,
-                                          "dfl_config_ioctl_get_seeprom")) {
-        return DFL_IOCTL_STATUS_REJECTED;
-    }
-    NvmdInfo_t nvmdInfo = indirect_read(NVMD_SEEPROM, 0, dfl_config_ioctl_room(pIoctlPayload));
-    return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo, "dfl_config_ioctl_get_seeprom");
+    if (!length_suffices(&kSeepromRead, pIoctlPayload)) {
+        return DFL_IOCTL_STATUS_REJECTED;
+    }
+    NvmdInfo_t nvmdInfo = descriptor_of(&kSeepromRead, pIoctlPayload, 0);
+    return dfl_config_ioctl_read_nvmd(pDflRoot, pSrb, &nvmdInfo, kSeepromRead.pCaller);
 }
 #endif
 
